The checker's readings of a page for custom elements, for a `<menu>` followed by an `<li>`, and for paragraphs with a `<canvas>` take tag-like text inside `<textarea>`, `<title>` and `<iframe>` for real tags. A code sample in a textarea can therefore turn an inline custom element into a block, or hide a canvas paragraph. The menu reading also finds tags inside quoted attribute values. All three readings should treat such text as text, as they already do for scripts and styles, so that the checker works from the elements the page really has.

`CustomElements`, `MenuItems` and `CanvasParagraphs` each walk the page with a `TPageScan`, and each decides for itself what is a comment, what is a tag and what is text. All three know that the content of `<script>` and `<style>` holds no tags. None of them knows the same of `<textarea>`, `<title>` and `<iframe>`, whose content HTML also reads as text. Inside those three elements, the scans go on recording start tags and end tags that do not exist in the document.

The custom elements suffer most. `CustomElements` pushes `textarea` onto `open` like any other element and then handles whatever follows as markup. A hyphenated name in the text becomes an entry, and the next start tag is inserted among its children. A custom element that directly holds a `<div>` is declared to tidy as a block, so a snippet of sample code can decide how the genuine uses of that element are declared.

Take the page `<p>Use <my-icon></my-icon></p><textarea><my-icon><div></textarea>`. Today the `<div>` in the sample is inserted as a child of `my-icon`, so the result has `my-icon` in `Block` and nothing in `Inline`. Once the textarea's content is text, the only `my-icon` is the one in the paragraph. It has no children, so it lands in `Inline` and `Block` is empty. The checker passes `custom.Block` on to `CanvasParagraphs`, so the wrong answer spreads to the second reading as well.

`CanvasParagraphs` has its own version of the fault. For `<p><canvas></canvas><textarea><b></textarea></p>` it pushes `textarea` and then `b` onto `elements`. When `</textarea>` arrives, the innermost element is `b`, and the end-tag handling probably gives the paragraph up at that mismatch, so no paragraph is returned. With the content passed over, neither name is pushed. The `</p>` then finds `elements` empty, and the paragraph should be returned with both lines 1 and `CanvasFirst` true.

`MenuItems` differs in one more way. When it meets a tag it has no interest in, it moves to the next `<` rather than past the tag, so it looks inside attribute values. For `<a title="<menu><li>">x</a>` it stops at the quoted `<menu>`, sees `<li>` right after it, and records an item with both lines 1. The other two readings call `PastTag`, which respects quotes, so they do not have this problem. The menu reading should give no item for that page.

I could add another name test to each of the three loops. That would be shorter, but it would leave three copies of the same decision, and the menu loop would still need a separate cure for attribute values. The three loops already repeat the comment test and the advance to the next `<`, and two of them the `TagName` call. I prefer one function that takes a single step through the page and says what it was, so that the rule about text content stands in one place.

That function is `nextStep`, which returns a `TStep`. The step carries its kind, the line where it begins, the tag name, the bytes of a text, and a `Closed` flag. The line has to be taken before the scan moves, because `CanvasParagraphs` uses the line of the `<` for `StartLine` and `EndLine`, and `MenuItems` uses it for `MenuLine`. The text bytes are needed only by `CanvasParagraphs`, which must tell blank text from real content before the first canvas.

`Closed` means that a start tag leaves nothing open after it. It is true for a tag ending in `/>`, as `PastTag` reports, and also for an element whose text and end tag the step has already consumed. The callers then need no test of their own for scripts: `CustomElements` pushes a name when the step is not `Closed` and the element is not in `kVoid`, and `CanvasParagraphs` does the same. Its `script` and `selfClosing` variables have no purpose left.

The `/>` form needs care. Today a script or style is read to its end tag even when its start tag ends in `/>`, and that has to stay. For the three new names I let `/>` close the element, which is what the scans assume of them now. The reason is the SVG `<title/>`, which really is empty: searching for an end tag after it could swallow the rest of the page. A `<textarea/>` is strictly not closed in HTML, but treating it as closed keeps today's reading of such a page.

An element of text with no end tag runs to the end of the page. `ToEndTag` goes to the end when it finds nothing, and a further `PastTag` there does nothing harmful. This matches how an unclosed script is handled, and it is also how HTML reads an unclosed textarea. I see no reason to guess at a recovery point.

`<template>` stays apart from the text elements. Its content is markup, and only `CustomElements` passes over it wherever it stands, so that rule belongs in that function and not in `nextStep`. Because the step has already gone past the start tag, `PastElement` no longer fits there. `ToElementEnd` followed by `PastTag` does the remaining part of the same work, including nested templates.

The menu reading gains a dependency on well-formed quotes. A tag with a stray quotation mark now runs on to the next matching one, so a `<menu>` in between is missed, where the present loop would find it. The other two readings already behave that way. I accept this, because consistent reading of valid attribute values is worth more than a lucky find after a broken one.

What tidy itself says about tag-like text in a textarea still has to be checked; it may well comment on it. These functions are meant to describe the elements of the page, and a `<menu>` in a text field is not one, so I do not want to keep a false item merely because it might absorb such a message. None of the signatures or result types change, so the checker and the fuzz program call them as before.

Tests should pin down the three pages above with their exact results, and repeat the textarea case with `<title>` and `<iframe>`. A textarea containing `<menu><li>` should give no menu item, while a real `<menu><li>` after its end tag should still be found on the right line, with line breaks inside the textarea to prove the counting. I would also cover a `<title/>` followed by a custom element, which must still be recorded, and a script ending in `/>`, whose text must still be passed over up to `</script>`.

@@ -70,6 +70,50 @@
     return n > 0 ? value : -1;
 }
 
+// Elements whose content is text alone: what looks like a tag in it is none.
+constexpr std::string_view kTextOnly = " iframe script style textarea title ";
+
+// What a scan of a page comes to: a comment, the text up to the next "<", or a tag.
+struct TStep {
+    enum TKind { Comment, Text, Start, End } Kind = Text;
+    int Line = 0;             // where it begins
+    std::string Name;         // a tag's, lower-cased
+    std::string_view Content; // a text's
+    bool Closed = false;      // a start tag that leaves nothing open
+};
+
+// Takes the step the scan stands at (not the end) and goes past it; past an element of text alone as a whole.
+TStep nextStep(TPageScan &scan)
+{
+    TStep step;
+    step.Line = scan.Line();
+    const std::string_view rest = scan.Rest();
+    if (rest.substr(0, 4) == "<!--") {
+        step.Kind = TStep::Comment;
+        scan.PastNext("-->");
+        return step;
+    }
+    const bool end = rest.substr(0, 2) == "</";
+    if (rest[0] == '<')
+        step.Name = TagName(rest.substr(end ? 2 : 1));
+    if (step.Name.empty()) {
+        // Text, or a "<" that begins no tag.
+        step.Content = rest.substr(0, rest.find('<', 1));
+        scan.Advance(step.Content.size());
+        return step;
+    }
+    step.Kind = end ? TStep::End : TStep::Start;
+    step.Closed = scan.PastTag();
+    // "/>" closes no script or style; it does close the <title/> of an SVG.
+    const bool raw = step.Name == "script" || step.Name == "style";
+    if (!end && listed(kTextOnly, step.Name) && (raw || !step.Closed)) {
+        scan.ToEndTag(step.Name);
+        scan.PastTag();
+        step.Closed = true;
+    }
+    return step;
+}
+
 // "<name>" at the start of text: the name, lower-cased, taken off it with its brackets.
 bool element(std::string_view &text, std::string &name)
 {
@@ -133,20 +177,11 @@
     std::vector<std::string> open; // innermost last
     TPageScan scan(page);
     while (!scan.AtEnd()) {
-        const std::string_view rest = scan.Rest();
-        if (rest.substr(0, 4) == "<!--") {
-            scan.PastNext("-->");
-            continue;
-        }
-        const bool end = rest.substr(0, 2) == "</";
-        const std::string name = rest[0] == '<' ? TagName(rest.substr(end ? 2 : 1)) : std::string();
-        if (name.empty()) {
-            const size_t next = rest.find('<', 1);
-            scan.Advance(next == std::string_view::npos ? rest.size() : next);
-            continue;
-        }
-        if (end) {
-            scan.PastTag();
+        const TStep step = nextStep(scan);
+        const std::string &name = step.Name;
+        if (name.empty())
+            continue; // a comment or text
+        if (step.Kind == TStep::End) {
             // An end tag closes what it matches and all opened since; one that matches nothing, nothing.
             // Looked for among the innermost only, so that a page of unclosed elements takes no square time.
             const auto last = open.rbegin() + std::min<std::ptrdiff_t>(std::ptrdiff_t(open.size()), 256);
@@ -159,9 +194,10 @@
             entry(name);
         if (!open.empty() && custom(open.back()))
             children[entry(open.back())].insert(name);
-        if (name == "script" || name == "style" || name == "template") {
-            scan.PastElement(); // nothing in it is a child of ours
-        } else if (!scan.PastTag() && !listed(kVoid, name)) {
+        if (name == "template") {
+            scan.ToElementEnd(name); // nothing in it is a child of ours
+            scan.PastTag();
+        } else if (!step.Closed && !listed(kVoid, name)) {
             open.push_back(name);
         }
     }
@@ -225,24 +261,15 @@
     std::vector<TMenuItem> items;
     TPageScan scan(page);
     while (!scan.AtEnd()) {
-        const std::string_view rest = scan.Rest();
-        if (rest.substr(0, 4) == "<!--") {
-            scan.PastNext("-->");
-        } else if (scan.AtStartTag("script") || scan.AtStartTag("style")) {
-            // Their text holds no tags.
-            scan.PastElement();
-        } else if (scan.AtStartTag("menu")) {
+        const TStep step = nextStep(scan);
+        if (step.Kind == TStep::Start && step.Name == "menu") {
             TMenuItem item;
-            item.MenuLine = scan.Line();
-            scan.PastTag();
+            item.MenuLine = step.Line;
             scan.PastSpaceAndComments(true);
             if (scan.AtStartTag("li")) {
                 item.ItemLine = scan.Line();
                 items.push_back(item);
             }
-        } else {
-            const size_t next = rest.find('<', 1);
-            scan.Advance(next == std::string_view::npos ? rest.size() : next);
         }
     }
     return items;
@@ -261,28 +288,19 @@
     bool content = false;      // something came before its first canvas
     std::vector<std::string> elements; // open inside it, innermost last
     while (!scan.AtEnd()) {
-        const std::string_view rest = scan.Rest();
-        if (rest.substr(0, 4) == "<!--") {
-            scan.PastNext("-->");
+        const TStep step = nextStep(scan);
+        if (step.Kind == TStep::Comment) {
             content = content || !canvas;
             continue;
         }
-        std::string name;
-        const bool end = rest.substr(0, 2) == "</";
-        if (rest[0] == '<')
-            name = TagName(rest.substr(end ? 2 : 1));
-        if (name.empty()) {
-            // Text, or a "<" that begins no tag.
-            const size_t next = rest.find('<', 1);
-            const std::string_view text = rest.substr(0, next);
-            if (!canvas && text.find_first_not_of(" \t\n\r\f") != std::string_view::npos)
+        if (step.Kind == TStep::Text) {
+            if (!canvas && step.Content.find_first_not_of(" \t\n\r\f") != std::string_view::npos)
                 content = true;
-            scan.Advance(text.size());
             continue;
         }
-        const int line = scan.Line();
-        if (end) {
-            scan.PastTag();
+        const std::string &name = step.Name;
+        const int line = step.Line;
+        if (step.Kind == TStep::End) {
             if (!open)
                 continue;
             if (name == "p") {
@@ -300,12 +318,6 @@
             }
             continue;
         }
-        const bool script = name == "script" || name == "style";
-        const bool selfClosing = scan.PastTag();
-        if (script) {
-            scan.ToEndTag(name);
-            scan.PastTag();
-        }
         if (name == "p") {
             open = true;
             paragraph = TCanvasParagraph{line, 0, false};
@@ -318,7 +330,7 @@
                 canvas = true;
             else if (!canvas)
                 content = true;
-            if (!script && !selfClosing && !listed(kVoid, name))
+            if (!step.Closed && !listed(kVoid, name))
                 elements.push_back(name);
         }
     }
